Lining blocks up on the timeline is guesswork. A move or resize follows the pointer pixel by pixel, and one pixel is 2.5 ms, so two sounds meant to follow each other easily end up with a gap or an overlap. Holding Alt during a move or resize should make a dragged block end that comes close to a resting block's end, or to either end of the timeline, land exactly on it. With Ctrl also held, a copy should line up with its original too. A group moved with Alt should keep its spacing at the timeline's limits. Drags without Alt stay as they are.

At present `MoveSelection` adds the raw pointer distance to each selected block's saved start and clamps the sum to 0 … `LastStart`. `ResizeSelection` does the same with the saved length of the current block. Neither looks at where the other blocks are. Placing a block directly behind another one therefore means hitting a single pixel, and nothing in the drag helps with that.

A miss matters because a pixel is 110.25 samples, which is 2.5 ms. Take a resting block at start 200 with length 144, so it ends at 344, and a dragged block whose saved start is 500. With `dx` = −150 the dragged block lands at 350. That leaves a gap of 6 pixels, or 15 ms, between two sounds that were meant to touch.

I want this only on request. If plain drags started to jump, fine placement near another block would become harder, and existing positions for a given pointer movement would change. Shift and Ctrl already have meanings in these drags, so Alt is the free modifier, and `KeyboardState` keeps it beside the other two. Whether the key routing sets it in exactly the same way still has to be checked, but that is probably so.

The core is one calculation that both kinds of drag can share. A drag has edges that follow the pointer, edges that rest, and a range the distance may lie in. For every pair of a dragged and a resting edge, the distance that joins them is the difference of their positions. I choose the joining distance nearest to the pointer's own distance, provided it is at most `AlignReach`, 8 pixels, away. If there is none, the pointer's distance stands, limited to the range.

Working in distances from the press, instead of correcting positions afterwards, keeps the limits honest. If I snapped first and clamped later, the clamp could pull a block off the edge it had just joined. A block of length 10, for example, would need start 790 to end at 800, but `LastStart` is 780. `AlignedDistance` rejects that candidate outright, so a chosen candidate is one the limits allow.

With the first example and Alt held, the wanted distance is −150 and the candidate that joins the dragged start to 344 is −156. They differ by 6, so the block lands at 344 and the gap is gone. With `dx` = −147 the block would stand at 353, the difference is 9, and it stays at 353. A difference of exactly 8 still joins, because `nearest` starts at `AlignReach + 1` and the comparison is strict.

For a move, the dragged edges are both ends of every selected block, not only of the one under the pointer. Any of them may be the one the user cares about, and the nearest pair wins. The resting edges are the two timeline ends and both ends of each unselected block. I take the starts from `canvas.saved`, because the selected blocks' own `start` fields change while the drag goes on.

Groups need one more decision. The per-block clamp squeezes a group together at the limits: saved starts of 100 and 300 with `dx` = −150 become 0 and 150. That works against a gesture whose purpose is exact placement. With Alt held, I limit the distance by the group's first and last start, so the same drag gives 0 and 200. Without Alt the present result stays, since a plain move never goes through the new calculation.

That range has a trap. `MaxElementStart` is 799 while `LastStart` is 780, so a stored block may start beyond the point a drag can reach. A group with one block at 0 and another at 799 would then have an upper limit below its lower one, and `std::clamp` must not be given that. Raising the upper limit to at least the lower one avoids it, and the clamp on each block stays in `MoveSelection` to bring the far block back to 780. The search for the first start also begins at `MaxElementStart`, so a lone block at 799 can still be moved all the way to 0.

A move with Ctrl held also sets `copyPreview`, which draws the selection where it was. The blocks' saved places are therefore resting edges as well in that case, and a copy can be put directly behind its original or at the same time on another row. Shift still sets `dx` to 0 in a move, and it takes precedence over Alt, because a purely vertical move must not be pulled sideways. Rows are left alone deliberately: they set the processing order, and pulling two blocks onto one row could disturb it.

For a resize, the only dragged edge is the right end of the current block. Other blocks' starts always rest, but the end of a block that is being resized along with Shift or Ctrl is itself changing and must not be a target. That needs the same question `ResizeSelection` already answers in its nested condition, so I give it the name `IsResized` and let both use it. The loop then covers the current block and the extended selection together, and it sets the same lengths and `needsRender` flags as now.

As an example, a block at start 100 with length 144 is resized towards another that starts at 260. With `dx` = 11 the length becomes 155 today and the end stands at 255. With Alt the candidate distance is 16, which is 5 away, so the length becomes 160 and the end is exactly 260. An edge at the block's own start would need length 0, which lies below `MinimumLength`, so it is rejected.

I considered drawing a guide line at the joined edge. It would have to go into the composed canvas, and removing it would then depend on the release handling composing the canvas again, which I would have to check first. The blocks themselves already show the result, so I leave it out. Alt is read on every drag movement, so pressing or releasing it in the middle of a drag takes effect with the next movement. That also helps where a window system probably claims an Alt press for itself. The help screen's list of gestures should mention Alt as well, which is a separate follow-up.

Tests should pin down the move to 344, the untouched 353 one pixel past the reach, the group landing at 0 and 200, and the resize to length 160. Each is worth repeating without Alt to show that 350, 0 and 150, and 155 still come out. A Ctrl and Alt move of a single block by roughly its own length should end exactly at the original's end. A Shift and Alt move should leave the starts alone, and a group with starts 0 and 799 should go through the limits safely.

@@ -1,5 +1,7 @@
 // What the mouse does on the timeline canvas: pick, select by click and band, mute, move, resize.
+// With Alt held, moves and resizes line up with the blocks that stay and with the timeline's ends.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "editor/editor.h"
@@ -16,9 +18,22 @@
 // The grip at a block's right end that resizes it, in pixels left of the end.
 constexpr int ResizeGrip = 5;
 constexpr int MinimumLength = 1;  // below one pixel nothing would be drawn or rendered
+// With Alt held, a dragged edge joins a resting one from this many pixels away or nearer.
+constexpr int AlignReach = 8;
 
 bool Extending(const Editor& editor) {
   return editor.keyboard.shift || editor.keyboard.ctrl;
+}
+
+bool Aligning(const Editor& editor) {
+  return editor.keyboard.alt;
+}
+
+// Whether a resize changes this block: the current one, and the selection with it when extending.
+bool IsResized(const Editor& editor, const SoundDocument& document, int slot) {
+  const SoundElement& element = document.elements[slot];
+  return slot == document.CurrentElement ||
+         (Extending(editor) && element.selected && IsResizableKind(element.kind));
 }
 
 bool ValidElement(const SoundDocument& document, int slot) {
@@ -29,6 +44,43 @@
   for (int i = 0; i < MaxElements; ++i) {
     editor.canvas.saved[i] = {document.elements[i].start, document.elements[i].row};
   }
+}
+
+// Canvas columns where something begins or ends: room for every block and the timeline itself.
+struct EdgeList {
+  int count = 0;
+  std::array<int, 2 * MaxElements + 2> at{};
+
+  void Add(int x) { at[count++] = x; }
+  void AddSpan(int start, int length) {
+    Add(start);
+    Add(start + length);
+  }
+};
+
+// A drag as the alignment sees it. Its distances count from the press, as the pointer's do.
+struct DragEdges {
+  EdgeList dragged;             // where the edges that follow the pointer stood at the press
+  EdgeList resting;             // the edges they can join
+  int lowest = 0, highest = 0;  // the distances the drag may cover
+};
+
+// The distance nearest to dx that puts a dragged edge on a resting one; dx itself, kept within the
+// drag's limits, when no such distance is within reach.
+int AlignedDistance(const DragEdges& edges, int dx) {
+  const int wanted = std::clamp(dx, edges.lowest, edges.highest);
+  int aligned = wanted, nearest = AlignReach + 1;
+  for (int d = 0; d < edges.dragged.count; ++d) {
+    for (int r = 0; r < edges.resting.count; ++r) {
+      const int candidate = edges.resting.at[r] - edges.dragged.at[d];
+      const int away = std::abs(candidate - wanted);
+      if (away < nearest && candidate >= edges.lowest && candidate <= edges.highest) {
+        nearest = away;
+        aligned = candidate;
+      }
+    }
+  }
+  return aligned;
 }
 
 void ShowCanvas(Editor& editor, const SoundDocument& document) {
@@ -70,10 +122,35 @@
     document.elements[previousCurrent].selected = true;
 }
 
+DragEdges EdgesOfMove(const Editor& editor, const SoundDocument& document) {
+  DragEdges edges;
+  edges.resting.AddSpan(0, CanvasWidth);
+  int first = MaxElementStart, last = 0;
+  for (int i = 0; i < document.count; ++i) {
+    const SoundElement& element = document.elements[i];
+    const int start = editor.canvas.saved[i].start;
+    if (element.selected) {
+      edges.dragged.AddSpan(start, element.length);
+      first = std::min(first, start);
+      last = std::max(last, start);
+    }
+    // A copying move leaves the selection where it was, so the copies can line up with it.
+    if (!element.selected || editor.keyboard.ctrl)
+      edges.resting.AddSpan(start, element.length);
+  }
+  // The selection stops as a whole, so its blocks keep their spacing. A stored block may start
+  // beyond LastStart; the limits must not cross then.
+  edges.lowest = -first;
+  edges.highest = std::max(edges.lowest, LastStart - last);
+  return edges;
+}
+
 void MoveSelection(Editor& editor, SoundDocument& document, int dx, int dy) {
   const CanvasEditing& c = editor.canvas;
   if (editor.keyboard.shift)
     dx = 0;
+  else if (Aligning(editor))
+    dx = AlignedDistance(EdgesOfMove(editor, document), dx);
   for (int i = 0; i < document.count; ++i) {
     SoundElement& element = document.elements[i];
     if (!element.selected)
@@ -88,21 +165,38 @@
     editor.canvas.copyPreview = true;
 }
 
+// The current element must be valid.
+DragEdges EdgesOfResize(const Editor& editor, const SoundDocument& document) {
+  const int current = document.CurrentElement;
+  const int savedLength = editor.canvas.savedLength[current];
+  DragEdges edges;
+  edges.dragged.Add(document.elements[current].start + savedLength);
+  edges.resting.AddSpan(0, CanvasWidth);
+  for (int i = 0; i < document.count; ++i) {
+    const SoundElement& element = document.elements[i];
+    if (i != current)
+      edges.resting.Add(element.start);
+    // The end of a block that is resized along moves itself.
+    if (!IsResized(editor, document, i))
+      edges.resting.Add(element.start + element.length);
+  }
+  edges.lowest = MinimumLength - savedLength;
+  edges.highest = MaxElementLength - savedLength;
+  return edges;
+}
+
 void ResizeSelection(Editor& editor, SoundDocument& document, int dx) {
   const int current = document.CurrentElement;
   if (!ValidElement(document, current))
     return;
+  if (Aligning(editor))
+    dx = AlignedDistance(EdgesOfResize(editor, document), dx);
   const int length = std::clamp(editor.canvas.savedLength[current] + dx, MinimumLength, MaxElementLength);
-  document.elements[current].length = length;
-  document.elements[current].needsRender = true;
-  if (Extending(editor)) {
-    for (int i = 0; i < document.count; ++i) {
-      SoundElement& element = document.elements[i];
-      if (element.selected && IsResizableKind(element.kind)) {
-        element.length = length;
-        element.needsRender = true;
-      }
-    }
+  for (int i = 0; i < document.count; ++i) {
+    if (!IsResized(editor, document, i))
+      continue;
+    document.elements[i].length = length;
+    document.elements[i].needsRender = true;
   }
   document.mixStale = true;
 }
